Debug.UnitRange always fires its rays from the same point at the front left of the unit, so a record cannot be tried against attacks from the right, from behind or from further away. Let the command take an optional x, y and z after the record name, and add Debug.UnitRange.Muzzle,x,y,z to move the point of the running range. A coordinate left out keeps its present value. Rays should swing outwards and then in from whichever side they start. Refuse a point inside the unit's collision sphere, or a move with no range running, with a caution. Without coordinates, starting a range works as it does today.

StartRange reads one argument, s.Text(1), which is the record name, and ignores whatever follows it in the statement. FireRay builds every ray at m_Muzzle, and nothing in the command code assigns that member. It therefore keeps its default of (-8, 0, -6), a point at the front left of the unit, which stands at the origin. Someone trying a record from the console sees one angle and one distance, and changing either means rebuilding the program.

The starting point alone is not enough, because the launch velocity in FireRay is a literal that suits only that point. With the muzzle at x = -8, an x velocity of -0.1 leads away from the unit, and with z = -6, a z velocity of 0.15 leads towards it. From a muzzle at (8, 0, 6) the same vector would send the ray sideways towards the unit's side and backwards away from it. That is not the swing out and back in that the comment there describes, so the velocity has to follow the muzzle.

Mirroring the existing vector is the smallest rule that does this. LaunchVelocity starts from the same three numbers, flips x when the muzzle has a positive x and flips z when it has a positive z. The upward part stays 0.15 on every side. Normalising a direction from the muzzle to the unit would be more general, but it would change the speed and course of the default ray, and results from the default point should remain comparable. A muzzle exactly on an axis counts as left or front, so zero needs no case of its own.

I measure the side from the origin and not from the unit's current position. The unit is placed at the origin and hits push it along the ray's course, so a rule based on its live position could change the launch side between two shots although nobody moved the muzzle. With the origin as reference, the launch depends only on what was typed.

For the command itself, x, y and z become arguments 2 to 4 of Debug.UnitRange, and Debug.UnitRange.Muzzle takes them as arguments 1 to 3 for a range that is already running. The second form matters because starting again kills the old range and places the unit afresh, which loses the state of the test. Both forms go through SetMuzzle, which takes the number of the first coordinate, so they cannot drift apart in how they read or check a point.

A missing coordinate keeps the present value, which HasArgument makes easy to tell. An argument that is there but empty reads as 0, as it does elsewhere in the command language, and I keep that convention. If the first coordinate is missing altogether, SetMuzzle returns before it checks anything. That early return is deliberate: a unit with a very large collision sphere may already contain the default point, and starting such a range without coordinates must not begin to raise a caution.

A point inside the unit's collision sphere is not a useful muzzle, because the ray would probably score as soon as it is tested, without any flight. IsInsideUnit compares the point's distance from the origin with half of m_SphereCollisionDiameter, and a point exactly on the sphere counts as inside. The origin itself is therefore refused even when the diameter is 0. The refusal gives a caution with the whole statement as detail and leaves m_Muzzle alone.

That check needs the record's collision size, which decides the order in StartRange. The unit carries the new record only once range->Start has succeeded, so SetMuzzle runs after it and before the range joins TemporaryObjectList. No ray can leave the wrong point in between, since the range has not been updated yet. If the point is refused at this stage, the range still runs from the default muzzle. I prefer that to discarding it, because Start has by then already ended the previous range.

Moving the muzzle needs a live range. g_pCurrentRange is null when there is none, but it can also point to a range that has been killed and not yet deleted, because only the destructor clears the entry. MoveMuzzle therefore tests IsDead as well and gives a caution in both cases. Without that test, a move typed just after a range ended would change a dead object and appear to be accepted.

The registration order matters too. A row of a command group matches when its components equal the first ones of the statement, and rows are tried in the order in which they were added. If "UnitRange" came first, it would also take "UnitRange.Muzzle" and treat the x coordinate as a record name. The longer row is therefore added first, and a comment gives the reason, since the order looks arbitrary otherwise.

Two inputs show the difference. With Debug.UnitRange followed by a valid record and 8,0,6, the present code drops the coordinates, starts rays at (-8, 0, -6) and launches them with (-0.1, 0.15, 0.15). Afterwards they start at (8, 0, 6) with (0.1, 0.15, -0.15). With Debug.UnitRange.Muzzle,1,0,0 and a collision diameter of 4, the present code looks for a record named "1". Afterwards the distance 1 is compared with the radius 2, the caution appears and the muzzle stays where it was.

Tests should pin down that a start without coordinates leaves m_Muzzle at its default and launches with the old velocity. They should also cover the mirrored launch for a muzzle at the back right, a move that gives only x and keeps y and z, a refused point that leaves the muzzle unchanged, and a move without a live range. One test should dispatch the Muzzle statement through the command table, because only that catches a wrong row order. Rays already in flight need no handling, since the muzzle is read only when a ray is made.

@@ -2,7 +2,8 @@
  * Runs a live-fire test of one unit record in a fixed player slot. Start checks the record and
  * takes over from the previous range, then OnUpdate fires and tests rays while the unit lives, or
  * counts down to PlaceUnit while it is dead. Rays belong to the temporary object list; the range
- * keeps weak references, so a ray may vanish at any time.
+ * keeps weak references, so a ray may vanish at any time. They leave from m_Muzzle, which the
+ * console may choose when it starts a range and move while the range runs.
  */
 #include "games/UnitRange.h"
 
@@ -20,6 +21,19 @@
 
 // The one range in use: a new one takes the unit over.
 CUnitRange* g_pCurrentRange = nullptr;
+
+// How a ray leaves a muzzle to the front left of the unit: outwards, up, and on towards the unit
+// in depth.
+constexpr d3dx::Vector3 kLaunchVelocity(-0.1f, 0.15f, 0.15f);
+
+// The same launch mirrored to the side the muzzle is on. The unit is placed at the origin, so the
+// signs of the muzzle's x and z tell the side; a muzzle on an axis counts as left or front.
+d3dx::Vector3 LaunchVelocity(const d3dx::Vector3& muzzle) {
+  d3dx::Vector3 velocity = kLaunchVelocity;
+  if (muzzle.x > 0.0f) velocity.x = -velocity.x;
+  if (muzzle.z > 0.0f) velocity.z = -velocity.z;
+  return velocity;
+}
 
 }  // namespace
 
@@ -61,8 +75,8 @@
 void CUnitRange::FireRay() {
   CPlayer* unit = Unit();
   auto* ray = new CRay(m_Muzzle);
-  // Out to the side first; the ray bends round to the unit by itself.
-  ray->SetVelocity(d3dx::Vector3(-0.1f, 0.15f, 0.15f), 0);
+  // Out to the muzzle's own side first; the ray bends round to the unit by itself.
+  ray->SetVelocity(LaunchVelocity(m_Muzzle), 0);
   ray->SetTargetUnit(unit);
   TemporaryObjectList.push_back(ray);
   m_Rays.push_back(ray);
@@ -112,15 +126,61 @@
 
 namespace {
 
+// Whether the point lies in the collision sphere of the unit at its place, the origin. A ray from
+// there would touch the unit without any flight.
+bool IsInsideUnit(const d3dx::Vector3& point, const CPlayer& unit) {
+  const CPlayerParameterConst* record = unit.GetParameter();
+  const float radius = record ? record->m_SphereCollisionDiameter * 0.5f : 0.0f;
+  return d3dx::Vec3Length(point) <= radius;
+}
+
+// The coordinate in argument n, or the present one when the statement ends before it.
+float ReadCoordinate(const CommandStatement& s, size_t n, float present) {
+  return s.HasArgument(n) ? s.Float(n) : present;
+}
+
+// Moves the muzzle to the x, y and z given from argument `first` on. Without any of them nothing
+// is checked or changed; a point inside the unit is refused with a caution.
+void SetMuzzle(CUnitRange& range, const CommandStatement& s, size_t first) {
+  if (!s.HasArgument(first)) return;
+  const d3dx::Vector3 muzzle(ReadCoordinate(s, first, range.m_Muzzle.x),
+                             ReadCoordinate(s, first + 1, range.m_Muzzle.y),
+                             ReadCoordinate(s, first + 2, range.m_Muzzle.z));
+  const CPlayer* unit = range.Unit();
+  if (unit && IsInsideUnit(muzzle, *unit)) {
+    GetStdUtils().Caution("CUnitRange - Muzzle Inside Unit", s.Line());
+    return;
+  }
+  range.m_Muzzle = muzzle;
+}
+
+// "Debug.UnitRange,<unit record>[,x[,y[,z]]]"
 void StartRange(const CommandStatement& s) {
   auto* range = new CUnitRange();
   if (!range->Start(s.Text(1))) {
     delete range;
     return;
   }
+  // Only now does the unit carry the record whose collision size the muzzle is checked against.
+  SetMuzzle(*range, s, 2);
   TemporaryObjectList.push_back(range);
+}
+
+// "Debug.UnitRange.Muzzle,x[,y[,z]]": rays already in flight keep their course.
+void MoveMuzzle(const CommandStatement& s) {
+  // A range that has ended stays registered until it is deleted.
+  if (!g_pCurrentRange || g_pCurrentRange->IsDead()) {
+    GetStdUtils().Caution("CUnitRange - No Range Running", s.Line());
+    return;
+  }
+  SetMuzzle(*g_pCurrentRange, s, 1);
 }
 
 }  // namespace
 
-void RegisterUnitRangeCommands(CCommandTable& table) { table.Group("Debug").Add("UnitRange", StartRange); }
+void RegisterUnitRangeCommands(CCommandTable& table) {
+  CommandGroup& debug = table.Group("Debug");
+  // Rows are tried in the order added, and "UnitRange" would take "UnitRange.Muzzle" as well.
+  debug.Add("UnitRange.Muzzle", MoveMuzzle);
+  debug.Add("UnitRange", StartRange);
+}
